The telescope object tells RightAscension and Declination, but not where the telescope stands above the horizon. A program that wants to know whether a target is too low, or which way the tube points, has to do the spherical trigonometry itself. Please offer read-only Altitude and Azimuth properties, in degrees, with azimuth counted from north through east. The existing members should keep their behaviour.

The object registers RightAscension and Declination straight from `mount_->position()`, and SiderealTime from `mount_->siderealTime()`. It has no Altitude or Azimuth, and `DispatchObject` raises failure 438 for a member that isn't in its table. A script that checks a horizon limit or lines up a dome therefore has to combine several reads with its own trigonometry. The inputs are all there: `Mount` gives positions of date, local sidereal time in hours and the latitude of its site in degrees, so the conversion needs no further precession.

I compute both values from the mount at every read, because the getters here ask the mount anew and store nothing. Asking the driver for a horizontal property of its own would need something that `Mount` doesn't offer, and probably not every driver defines one. One function, `horizontalOf`, serves both properties, so that Altitude and Azimuth cannot come to rest on different formulas. It forms the north, east and up components of the direction and takes both angles with `std::atan2`. An arcsine for the altitude would lose precision near the zenith, and would need a clamp in case rounding pushes its argument above 1.

Take a mount at latitude 50 with sidereal time 6 h, pointing at right ascension 6 h and declination 20. At present, reading Altitude fails with 438; with the new properties, Altitude is 60 and Azimuth is 180, which is due south on the meridian. With right ascension 12 h and declination 0, the hour angle is -90 degrees, so the altitude is 0 and the azimuth is 90, due east. With right ascension 0 h and declination 0, `std::atan2` gives -90 degrees, which has to be told as 270. All of these hold within rounding.

The hour angle needs no normalising: sidereal time 0.5 h and right ascension 23.5 h differ by -23 h, and sine and cosine treat that the same as 1 h. The azimuth does need it. Adding 360 only to negative results could round a tiny negative angle up to exactly 360, so I add 360 always and take `std::fmod`, which keeps the result from 0 to below 360. Exactly at the zenith azimuth has no meaning, and the number there is arbitrary. The altitude is geometric and ignores refraction, which matters near the horizon, so a comment says so. If `position()`, `siderealTime()` or `site()` throws, the exception leaves the getter as it does for the other properties. What `site()` returns when the driver has told no site still has to be checked, since the angles are only as good as that latitude.

A test should pin down the meridian case, one object in the east and one in the west, a pair of times across 0 h, and a southern latitude. It should compare with a small tolerance. It is also worth checking that writing either property fails, since neither has a setter.

@@ -6,6 +6,8 @@
  */
 #include "hosts/indi/telescope.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace vantrel::hosts::indi {
@@ -17,6 +19,32 @@
 
 // Every read of EquatorialSystem gives this constant, whatever the mount says.
 constexpr int kLocalTopocentric = 1;  // the equinox as programs number it
+
+constexpr double kDegree = std::numbers::pi / 180;  // in radians
+constexpr double kDegreesPerHour = 15;
+
+struct Horizontal {
+    double altitude = 0;  // degrees above the horizon
+    double azimuth = 0;   // degrees from north through east, from 0 to below 360
+};
+
+// Where the mount points as seen from its site. Refraction is left out.
+Horizontal horizontalOf(const Mount& mount) {
+    const MountPosition position = mount.position();
+    const double hourAngle =
+        (mount.siderealTime() - position.rightAscension) * kDegreesPerHour * kDegree;
+    const double declination = position.declination * kDegree;
+    const double latitude = mount.site().latitude * kDegree;
+
+    // The direction as a vector of length 1.
+    const double towardsEquator = std::cos(declination) * std::cos(hourAngle);
+    const double north = std::sin(declination) * std::cos(latitude) - towardsEquator * std::sin(latitude);
+    const double east = -std::cos(declination) * std::sin(hourAngle);
+    const double up = std::sin(declination) * std::sin(latitude) + towardsEquator * std::cos(latitude);
+
+    return {std::atan2(up, std::hypot(north, east)) / kDegree,
+            std::fmod(std::atan2(east, north) / kDegree + 360, 360)};
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
     property("Description", [this] { return Value(mount_->name() + ", an INDI device"); });
     property("RightAscension", [this] { return Value(mount_->position().rightAscension); });
     property("Declination", [this] { return Value(mount_->position().declination); });
+    property("Altitude", [this] { return Value(horizontalOf(*mount_).altitude); });
+    property("Azimuth", [this] { return Value(horizontalOf(*mount_).azimuth); });
     // Needs no mount, so it captures nothing.
     property("EquatorialSystem", [] { return Value(kLocalTopocentric); });
     property("SiderealTime", [this] { return Value(mount_->siderealTime()); });
